The quiescence search tries captures, quiet checks, quiet moves and evasions, but nothing shows how often each of these groups raises alpha or fails high. Anyone tuning the search has to guess which groups earn their nodes.

Please add a build option, QSEARCH_PHASE_STATS. When it is defined, the program should print one row per group to stderr at normal exit. Each row gives the number of children searched, how many scored above alpha, and how many failed high. A build without the option must search, store and return exactly what it does today, with no extra output.

The quiescence search has four loops that search children: captures, checks and quiet moves in qsearch, and evasions in qsearch_in_check. Each of them passes the child's score to take_score, which raises best, then alpha, and on a fail high stores the lower bound and returns true. The four calls look identical today, so by the time a fail high is recognised, the information about which loop produced it is gone.

That information matters for tuning. The checks and the quiet moves are extra work on top of the captures, and whether they pay depends on how often their children actually raise alpha or reach beta. With only total nodes and the final score to look at, I cannot tell a check phase that often cuts from one that only spends nodes. I want a small table with one row per phase, covering a whole run of the program.

take_score is the right place to count. All four loops go through it once per child whose score comes back, and it already makes exactly the comparisons I want to report. Counting in the loops instead would mean repeating the tests against alpha and beta four times, and those copies could drift away from the real decisions. So the only thing missing is the phase, which each call knows at compile time. I pass it as a second template argument after M, so it costs no runtime parameter in a function this hot.

I count three outcomes. The first is every searched child, counted on entry to take_score. The second is a score that passes both the best and the alpha tests, counted just before alpha is raised. The third is a score that also reaches beta, counted just before store_lower. Because each counter sits on the path that take_score really follows, the columns are nested: fail highs are included in the above-alpha count, which is included in the searched count. A score that raises best but stays at or below alpha appears only in the first column.

Take a capture with best at -50, alpha at 20, beta at 21 and a returned score of 35. Today take_score sets best and alpha to 35, stores the lower bound and returns true, and no trace of the phase remains. With the option defined it does the same, and the captures row also gains one in each of its three columns. Now take a check that returns -10 against the same bounds. Today best becomes -10 and the function returns false. With the option the result is again the same, and only the searched column of the checks row goes up by one.

The counting has to be a build option and not a runtime one. A runtime switch would need a setting declared elsewhere and a test on every child, in the part of the search that probably visits most of the nodes. With QSEARCH_PHASE_STATS undefined, count_child is an empty inline function, so a normal build keeps no counters and creates no object with a destructor. The order of the comparisons, the assignments and the store stay as they are in both builds.

For the output I use the destructor of a file-local object, so no other part of the program has to know about the counters or ask for them. The table goes to stderr, because stdout probably carries the engine's protocol and an unexpected table there could confuse a front end. The consequence is that the report appears only on a normal exit; a killed process prints nothing. I still have to check that the quit command leaves through main or std::exit and does not skip static destructors.

An aborted search needs no special handling. make_move throws SearchAborted when a stop arrives, so the child being searched at that moment never delivers a score and is not counted. Children that were already scored stay in the totals. The counters are plain 64-bit integers without synchronisation, which fits a search that works on the single global g_position. The totals cover both colours and every material class, because the counters live outside the templates.

The names need a little care, since this file includes many headers at global scope. I prefix the new enumerators with QS_, as the existing quiescence constants are, to keep them from colliding with an evaluation constant about game phases. The comment above take_score also has to mention the counting, and cstdio is needed for the report.

A test should first pin down that a build without the option gives the same scores and node counts as before and writes nothing new to stderr. For a build with the option, a fixed-depth search should give the same scores and nodes as the normal build. Its table should have four rows, and in each row the searched count should be at least the above-alpha count, which in turn should be at least the fail-high count. A run that exits without searching should print four rows of zeros.

@@ -1,4 +1,6 @@
 #include "search/qsearch.h"
+
+#include <cstdio>
 
 #include "position/captures.h"
 #include "position/checks.h"
@@ -32,15 +34,50 @@
   store_upper<M>(qdepth + 1 > 1 ? qdepth + 1 : 1, best, k, 0);
 }
 
+// The phases that search children: three of a node not in check, and the
+// evasions of a node in check.
+enum QsPhase { QS_PHASE_CAPTURES, QS_PHASE_CHECKS, QS_PHASE_QUIET, QS_PHASE_EVASIONS, QS_PHASE_COUNT };
+
+// What a searched child brought. Each outcome includes the ones after it.
+enum QsChildOutcome { QS_CHILD_SEARCHED, QS_CHILD_ABOVE_ALPHA, QS_CHILD_FAIL_HIGH, QS_CHILD_OUTCOME_COUNT };
+
+#ifdef QSEARCH_PHASE_STATS
+// Build option for tuning: the outcomes of every phase, summed over all
+// instances and both colours, printed to stderr when the program exits.
+struct QsPhaseStats {
+  std::uint64_t counts[QS_PHASE_COUNT][QS_CHILD_OUTCOME_COUNT] = {};
+
+  ~QsPhaseStats() {
+    constexpr const char* NAMES[QS_PHASE_COUNT] = {"captures", "checks", "quiet", "evasions"};
+    std::fprintf(stderr, "%-9s %15s %15s %15s\n", "phase", "searched", "above alpha", "fail high");
+    for (int phase = 0; phase < QS_PHASE_COUNT; ++phase) {
+      std::fprintf(stderr, "%-9s", NAMES[phase]);
+      for (const std::uint64_t count : counts[phase])
+        std::fprintf(stderr, " %15llu", static_cast<unsigned long long>(count));
+      std::fprintf(stderr, "\n");
+    }
+  }
+};
+QsPhaseStats qs_phase_stats;
+
+inline void count_child(QsPhase phase, QsChildOutcome outcome) { ++qs_phase_stats.counts[phase][outcome]; }
+#else
+inline void count_child(QsPhase, QsChildOutcome) {}
+#endif
+
 // Step 6 of every searched child: raise best, then alpha; true on a fail
-// high, after the lower-bound store with the move.
-template <MaterialClass M>
+// high, after the lower-bound store with the move. Phase says which loop
+// searched the child and serves the phase counts alone.
+template <MaterialClass M, QsPhase Phase>
 bool take_score(int score, Move move, int& best, int& alpha, int beta, int k) {
+  count_child(Phase, QS_CHILD_SEARCHED);
   if (score <= best) return false;
   best = score;
   if (score <= alpha) return false;
+  count_child(Phase, QS_CHILD_ABOVE_ALPHA);
   alpha = score;
   if (score < beta) return false;
+  count_child(Phase, QS_CHILD_FAIL_HIGH);
   store_lower<M>(move, 1, score, k, 0);
   return true;
 }
@@ -117,7 +154,7 @@
       const int score = state == CHILD_IN_CHECK ? -qsearch_in_check<M, Them>(-beta, -alpha, qdepth - 1, child)
                                                 : -qsearch<M, Them>(-beta, -alpha, qdepth - 1, child);
       unmake_move<M, Us>(m, undo);
-      if (take_score<M>(score, m, best, alpha, beta, k)) return score;
+      if (take_score<M, QS_PHASE_CAPTURES>(score, m, best, alpha, beta, k)) return score;
     } else if (key > losing_key_1) {
       losing_2 = losing_1, losing_key_2 = losing_key_1;
       losing_1 = m, losing_key_1 = key;
@@ -141,7 +178,7 @@
     if (!make_check_child<M, Us>(m, undo, rec, child)) continue;
     const int score = -qsearch_in_check<M, Them>(-beta, -alpha, qdepth - 1, child);
     unmake_move<M, Us>(m, undo);
-    if (take_score<M>(score, m, best, alpha, beta, k)) return score;
+    if (take_score<M, QS_PHASE_CHECKS>(score, m, best, alpha, beta, k)) return score;
   }
 
   // Step 9-10. Quiet moves only at the first level and near alpha.
@@ -165,7 +202,7 @@
     }
     const int score = -qsearch<M, Them>(-beta, -alpha, qdepth - 1, child);
     unmake_move<M, Us>(m, undo);
-    if (take_score<M>(score, m, best, alpha, beta, k)) return score;
+    if (take_score<M, QS_PHASE_QUIET>(score, m, best, alpha, beta, k)) return score;
   }
 
   // Step 12.
@@ -244,7 +281,7 @@
     const int score = state == CHILD_IN_CHECK ? -qsearch_in_check<M, Them>(-beta, -alpha, qdepth, child)
                                               : -qsearch<M, Them>(-beta, -alpha, qdepth, child);
     unmake_move<M, Us>(m, undo);
-    if (take_score<M>(score, m, best, alpha, beta, k)) return score;
+    if (take_score<M, QS_PHASE_EVASIONS>(score, m, best, alpha, beta, k)) return score;
   }
 
   // Step 9.
